In a narrow dock a channel's detail line can be cut off with an ellipsis. If the channel's name fits, hovering over that line shows no tool tip, so the rest can't be read. Show the line's text there, literally. Existing name tips stay unchanged.

When a tool tip is requested over the text cell, `viewportEvent()` only asks whether the name is shortened: either `name` is wider than `parts.name`, or `whole` differs from `name`. If so, the tip shows `whole` anywhere over the name or the detail line. Otherwise the code calls `QToolTip::hideText()` and ignores the event. The detail line is never measured, although `drawLine()` elides whatever text it is given to the width of its area. A cut detail line under a short name therefore has no way to show the rest.

I add a second check after the name's, so it is reached only when the name's tip does not apply. It needs the pointer inside `parts.detail` and a detail text wider than that rectangle. Keeping the name first means that a row with a shortened name still gives the same tip over both lines. Showing both texts together would change that existing tip, which I want to avoid. The width comparison is now needed for two texts in two fonts, so I move it into a small helper beside `drawLine()` and use it for both. The detail has no counterpart to `WholeNameRole`, so its width is the only thing to compare.

Take a text area 196 wide, a name 120 wide that equals its whole name, and a detail line 240 wide. At present `elided` is false, so hovering over the detail hides any tip. With the change, 240 > 196 holds and the tip shows the detail text. A detail exactly 196 wide still gets no tip, because the comparison is strict, and an empty detail measures 0 and gets none either.

The detail must pass through `plainToolTip()` as the name does, since text that looks like markup would otherwise be rendered as rich text. Tests should pin down a tip over a cut detail, no tip over one that fits, and the name's tip over both lines when the name is shortened. An existing test expects an empty tip at the centre of a name, and that still holds when the name fits, because the new check accepts only positions inside `parts.detail`.

@@ -123,7 +123,13 @@
 			  metrics.elidedText(text, Qt::ElideRight, std::max(0, area.width())));
 }
 
-// A tool tip that looks like markup is shown as rich text; a channel's name must show literally.
+// Whether drawLine() has to elide the text to fit it into the area.
+bool widerThan(const QRect &area, const QFont &font, const QString &text)
+{
+	return QFontMetrics(font).horizontalAdvance(text) > area.width();
+}
+
+// A tool tip that looks like markup is shown as rich text; a channel's texts must show literally.
 QString plainToolTip(const QString &text)
 {
 	// The conversion escapes the markup and so makes rich text that reads as the name was written.
@@ -515,7 +521,8 @@
 
 bool VantiroChannelList::viewportEvent(QEvent *event)
 {
-	// A name the row elides shows whole in its tool tip; the cells' own tool tips say what they do.
+	// A name or a detail line the row elides shows in a tool tip; the cells' own tool tips say what
+	// they do.
 	if (event->type() == QEvent::ToolTip) {
 		const auto *help = static_cast<QHelpEvent *>(event);
 		const QModelIndex at = indexAt(help->pos());
@@ -525,10 +532,15 @@
 			const QString whole = at.data(VantiroChannelModel::WholeNameRole).toString();
 			// A name can be shortened twice: before it reached the row, where it differs from the
 			// whole name, and in drawLine(), where it is wider than its place.
-			const bool elided = QFontMetrics(nameTextFont).horizontalAdvance(name) > parts.name.width() ||
-					    whole != name;
+			const bool elided = widerThan(parts.name, nameTextFont, name) || whole != name;
 			if (elided && parts.name.united(parts.detail).contains(help->pos())) {
 				QToolTip::showText(help->globalPos(), plainToolTip(whole), viewport(), parts.name);
+				return true;
+			}
+			// Comes second, so that a shortened name keeps its tip over both lines.
+			const QString detail = at.data(VantiroChannelModel::DetailRole).toString();
+			if (parts.detail.contains(help->pos()) && widerThan(parts.detail, detailFont(), detail)) {
+				QToolTip::showText(help->globalPos(), plainToolTip(detail), viewport(), parts.detail);
 				return true;
 			}
 			// Takes down a tip left from another cell, and keeps the event from the base class.
